The tables for the extended cursor keys are hard to read and easy to break: the terminfo names match their keys only by position, and the key code table is a bare grid of ints. Make each pairing explicit where it is written, with key handling unchanged.

tui_input_lookup_terminfo fills term_keys from caps, a list of twelve strings whose only link to TermKey is their order. The comment above it admits this by asking the reader to keep two lists in step by hand. If someone puts a new TermKey before TK_CTRL_LEFT and forgets caps, the code still compiles: "kLFT5" then lands in the new key's slot, each later name is off by one, and the last element of caps is a null pointer that goes to tui_terminfo_key. tui_key_code has a milder form of the same problem. Its map is an int[6][2], so the loop reads m[0] and m[1], and nothing in the types says that the first is an index into term_keys and the second is the code to return.

I want both tables to consist of small structs with named fields. In the lookup, each row holds a TermKey and its terminfo name, and the loop stores the result at term_keys[c.key]. The order of the rows then no longer matters, and the comment about matching order has to go. A key without a row keeps the value 0, which the test in tui_key_code already treats as no match. Correcting only the comment or adding a size check would not catch two swapped names, whereas a wrong pair in a row is visible where it stands. I keep the two tables separate, because only six of the twelve keys have a KEYS_ code in map, and a merged table would need empty entries for the others.

The results stay the same. Today "kUP3" is element 0 and fills term_keys[TK_ALT_UP]; with the new rows, TK_ALT_UP stands beside "kUP3" and the same slot gets the same code. If k equals a nonzero term_keys[TK_CTRL_HOME], the loop returns KEYS_CTRL_HOME through m[1] now and through m.code afterwards. I leave the test for a nonzero term_keys entry in place, although k == 0 has already returned by then, because this is only about how the tables read.

The function signatures do not change, so callers need no adjustment. The main risk is a slip while pairing the twelve names, so a test should run the lookup and then, for each of the six mapped names whose tui_terminfo_key result is nonzero, check that tui_key_code turns that result into the matching KEYS_ value. The left, right and delete keys are not in map, so their pairs need a check through the editing behaviour or a careful reading of the rows.

@@ -430,12 +430,15 @@
 
 void tui_input_lookup_terminfo(void)
 {
-    // The names stand in the order of TermKey; an entry added or moved in one has to be added or
-    // moved in the other.
-    static const char *const caps[TK_COUNT] = {"kUP3", "kDN3", "kHOM5", "kEND5", "kUP5", "kDN5",
-                                               "kLFT5", "kRIT5", "kLFT3", "kRIT3", "kDC5", "kDC3"};
-    for (int i = 0; i < TK_COUNT; i++)
-        term_keys[i] = tui_terminfo_key(caps[i]);
+    // The order of the rows does not matter; a key without a row stays 0, which means absent.
+    struct CapRow { TermKey key; const char *cap; };
+    static const CapRow caps[] = {
+        {TK_ALT_UP, "kUP3"},    {TK_ALT_DOWN, "kDN3"},   {TK_CTRL_HOME, "kHOM5"}, {TK_CTRL_END, "kEND5"},
+        {TK_CTRL_UP, "kUP5"},   {TK_CTRL_DOWN, "kDN5"},  {TK_CTRL_LEFT, "kLFT5"}, {TK_CTRL_RIGHT, "kRIT5"},
+        {TK_ALT_LEFT, "kLFT3"}, {TK_ALT_RIGHT, "kRIT3"}, {TK_CTRL_DEL, "kDC5"},   {TK_ALT_DEL, "kDC3"},
+    };
+    for (const CapRow &c : caps)
+        term_keys[c.key] = tui_terminfo_key(c.cap);
 }
 
 // Turns a curses function key into the code that tui_edit_key switches on, or 0 if it has none.
@@ -465,11 +468,12 @@
         return keys_fn(k - KEY_F(0));
     if (k == 0)
         return 0;
-    const int map[6][2] = {{TK_ALT_UP, KEYS_ALT_UP},       {TK_ALT_DOWN, KEYS_ALT_DOWN}, {TK_CTRL_HOME, KEYS_CTRL_HOME},
-                           {TK_CTRL_END, KEYS_CTRL_END},   {TK_CTRL_UP, KEYS_CTRL_UP},   {TK_CTRL_DOWN, KEYS_CTRL_DOWN}};
-    for (const auto &m : map)
-        if (term_keys[m[0]] && term_keys[m[0]] == k)
-            return m[1];
+    struct KeyRow { TermKey key; int code; };
+    const KeyRow map[] = {{TK_ALT_UP, KEYS_ALT_UP},     {TK_ALT_DOWN, KEYS_ALT_DOWN}, {TK_CTRL_HOME, KEYS_CTRL_HOME},
+                          {TK_CTRL_END, KEYS_CTRL_END}, {TK_CTRL_UP, KEYS_CTRL_UP},   {TK_CTRL_DOWN, KEYS_CTRL_DOWN}};
+    for (const KeyRow &m : map)
+        if (term_keys[m.key] && term_keys[m.key] == k)
+            return m.code;
     return 0;
 }
 
